The news, page and chat handler tests feed only well-formed lines: words and keys in upper case, no repeated key, and no segment that lacks an '='. What a handler stores from a malformed or unusual line is therefore not checked, and a change in how such lines are read could fill the wrong members unnoticed. The tests for news flashes and pages, for news stories, and for chat and presence should also pin down lower-case words and keys, repeated keys, and lines cut short by a stray segment. All present checks stay as they are.

The cases here are thorough about which keys each type of line keeps, but every line they feed is tidy. The string behind `kEverything` is a run of KEY=value segments in upper case, each key appearing once. The same holds for the stories and for the chat lines. So the tests say what happens when a key is missing, but not what happens when the line itself is badly formed.

That matters because these handlers read whatever the server sends. I know from the packet class that words and keys are kept upper-cased, that the first value of a repeated key stays, and that the field list ends at the first segment without "=". Nothing at the handler level confirms that those rules reach the stored rows. If the parser began to keep the last value, for example, a news flash could change type and none of the present cases would fail.

The type word is where this has the most effect. A flash with `TYPE=GOAL` followed by `TYPE=CARD` and then every other key must be stored as a goal: TEAM is "T1", both scores are present and CARDTYPE is empty. If the second TYPE won, TEAM would be "T0", the scores would be empty and CARDTYPE would be "Y". Because the two types fill such different members, one comparison of the whole row shows which value was used.

I also want the repeat to come after the good values, not only before them. A card line with `kEverything` followed by a second TEAM, MSG and CARDTYPE should still give "T0", "Hi" and "Y". None of the later values "X", "No" and "R" may appear in the row.

For the cut-off lines I want one named constant holding a segment without '=', next to `kEverything`, so that its comment explains the rule once. Its position in the line is what varies. After `TYPE=GOAL` and before `kEverything`, it must leave a row with "GOAL" and fifteen empty members. Before TYPE, it must leave all sixteen empty. At the very end it must cost nothing, and the full goal row has to come back. The last one shows that the stray segment does not make the handler drop the line.

I use a goal rather than a card for the nearly empty row. The present comment says that missing keys leave members empty, but the existing case for a type with nothing else is a goal, so that expectation already has solid ground. A page gets its own cut-off case, because its Origin does not come from the line: `PAGE|MSG=See you`, then the stray segment, then `FROM=Bob` must still give "Paged", with FROM empty. A second FROM on a page must not replace the first.

Lower case needs care, because the type word is compared with its case while keys are not. The present comment already says that "goal" as a value is not a goal. A line such as `newsflash|type=GOAL|team1=t1|player=p9|msg=hi` makes the other half explicit: the word and the keys are recognised, and the values "t1", "p9" and "hi" arrive unchanged. I extend the comment above the flash cases with these rules, since it is the place that explains what the rows mean.

News stories have a simpler handler, so they need fewer cases. The existing `MSG=a=b` case covers an extra '=' inside a value; next to it belong a story with no fields, an empty TITLE before a filled MSG, lower-case keys, a repeated TITLE and a cut-off line. The empty TITLE is worth having because "TITLE=" does contain '=', so it must not end the field list the way a stray segment does. For `NEWS|TITLE=Kept|TIME=5`, then the stray segment and `MSG=Lost`, the row keeps "5" and "Kept" and its message is empty.

Chat is where malformed lines are most likely in practice, because a person may type a bar into the text. `SAY|TO=ALL|FROM=12|MSG=this|that` has "that" as a segment without '=', so the stored message is "this". Today no case feeds such a text; with it, the row must equal "ALL", "12", "this". Presence lines share the list but read other keys, so they get a repeated TYPE, a line cut before TEAM and a line with no fields.

I leave lines with doubled bars or an empty key alone, because the rules I rely on do not clearly settle what they give, and a test should not guess. I see no need for a separate test either: each malformed line still produces one row, so it fits the existing `Case` form, and mixing these lines with well-formed ones in the same list probably also shows that one bad line does not disturb the next.

@@ -55,6 +55,10 @@
     "|MATCH=M1|TIME=67|TEAM=T0|TEAM1=T1|TEAM2=T2|PLAYER=P9|SCORE1=2|SCORE2=1|SIDE=1|GOALTYPE=HD|"
     "MSG=Hi|PEN1=4|PEN2=3|CARDTYPE=Y|FROM=F";
 
+// A segment without '='. The packet's field list ends there, so no key after it is read, while
+// the line itself still gives its row.
+const std::string kStray = "|stray";
+
 } // namespace
 
 TEST_F(StoreFeed, NewsFlashesAndPagesFillTheirMembersByType)
@@ -63,7 +67,8 @@
     // penalty takes TEAM1 into TEAM and keeps TEAM2, the scores, SIDE, GOALTYPE and the penalties.
     // Any other type word, lower-case "goal" included, keeps only TYPE and MSG. A PAGE becomes a
     // TEXT flash whatever its TYPE, with Origin "Paged" and FROM kept, and missing keys leave
-    // members empty.
+    // members empty. Words and keys may come in lower case, values keep their case, a repeated
+    // key keeps its first value, and a segment without '=' hides every key after it.
     RunCases(*this, store->NewsFlash, {
         {"card takes TEAM and CARDTYPE, not TEAM1 or scores", "NEWSFLASH|TYPE=CARD" + kEverything,
          {"CARD", "M1", "67", "T0", "", "P9", "", "", "", "", "Hi", "", "", "", "", "Y"}},
@@ -83,6 +88,24 @@
          {"TEXT", "", "", "", "", "", "", "", "", "", "See you", "", "", "Paged", "Bob", ""}},
         {"a page without FROM", "PAGE|MSG=Hi",
          {"TEXT", "", "", "", "", "", "", "", "", "", "Hi", "", "", "Paged", "", ""}},
+        {"lower-case word and keys, values as sent",
+         "newsflash|type=GOAL|team1=t1|player=p9|msg=hi",
+         {"GOAL", "", "", "t1", "", "p9", "", "", "", "", "hi", "", "", "", "", ""}},
+        {"the first TYPE decides", "NEWSFLASH|TYPE=GOAL|TYPE=CARD" + kEverything,
+         {"GOAL", "M1", "67", "T1", "T2", "P9", "2", "1", "1", "HD", "Hi", "4", "3", "", "", ""}},
+        {"later repeats change nothing",
+         "NEWSFLASH|TYPE=CARD" + kEverything + "|TEAM=X|MSG=No|CARDTYPE=R",
+         {"CARD", "M1", "67", "T0", "", "P9", "", "", "", "", "Hi", "", "", "", "", "Y"}},
+        {"a stray segment after TYPE", "NEWSFLASH|TYPE=GOAL" + kStray + kEverything,
+         {"GOAL", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+        {"a stray segment before TYPE", "NEWSFLASH" + kStray + "|TYPE=GOAL" + kEverything,
+         Strings(16)},
+        {"a stray segment at the end", "NEWSFLASH|TYPE=GOAL" + kEverything + kStray,
+         {"GOAL", "M1", "67", "T1", "T2", "P9", "2", "1", "1", "HD", "Hi", "4", "3", "", "", ""}},
+        {"a page cut before FROM", "PAGE|MSG=See you" + kStray + "|FROM=Bob",
+         {"TEXT", "", "", "", "", "", "", "", "", "", "See you", "", "", "Paged", "", ""}},
+        {"a page with FROM twice", "PAGE|MSG=Hi|FROM=Bob|FROM=Al",
+         {"TEXT", "", "", "", "", "", "", "", "", "", "Hi", "", "", "Paged", "Bob", ""}},
     });
 }
 
@@ -95,6 +118,15 @@
          {"1000", "2", "Signed", "Big move", "Transfers", "D1"}},
         {"a story with a title only", "NEWS|TITLE=Short", {"", "", "Short", "", "", ""}},
         {"value with =", "NEWS|MSG=a=b", {"", "", "", "a=b", "", ""}},
+        {"no fields at all", "NEWS", Strings(6)},
+        // "TITLE=" has its '=', so unlike a stray segment it does not end the fields.
+        {"an empty value", "NEWS|TITLE=|MSG=Body", {"", "", "", "Body", "", ""}},
+        {"lower-case word and keys", "news|title=Signed|msg=Big move",
+         {"", "", "Signed", "Big move", "", ""}},
+        {"a repeated TITLE keeps the first", "NEWS|TITLE=First|TITLE=Second|TIME=5",
+         {"5", "", "First", "", "", ""}},
+        {"a story cut before MSG", "NEWS|TITLE=Kept|TIME=5" + kStray + "|MSG=Lost",
+         {"5", "", "Kept", "", "", ""}},
     });
 }
 
@@ -109,5 +141,15 @@
         {"joined", "CHATWHO|TYPE=+|ID=14|TEAM=77", {"+", "14", "77"}},
         {"left", "CHATWHO|TYPE=-|ID=14", {"-", "14", ""}},
         {"presence ignores chat keys", "CHATWHO|TO=x|FROM=y|MSG=z", {"", "", ""}},
+        // Nothing on the wire is escaped, so a bar typed into the text starts a new segment.
+        {"a bar ends the text", "SAY|TO=ALL|FROM=12|MSG=this|that", {"ALL", "12", "this"}},
+        {"= stays in the text", "WHISPER|TO=13|FROM=12|MSG=1+1=2", {"13", "12", "1+1=2"}},
+        {"a repeated FROM keeps the first", "SAY|TO=ALL|FROM=12|FROM=13|MSG=Hi",
+         {"ALL", "12", "Hi"}},
+        {"lower-case word and keys", "say|to=ALL|from=12|msg=Hello", {"ALL", "12", "Hello"}},
+        {"presence with TYPE twice", "CHATWHO|TYPE=+|TYPE=-|ID=14|TEAM=77", {"+", "14", "77"}},
+        {"presence cut before TEAM", "CHATWHO|TYPE=+|ID=14" + kStray + "|TEAM=77",
+         {"+", "14", ""}},
+        {"presence with no fields", "CHATWHO", {"", "", ""}},
     });
 }
